Some help texts for the mail, HTTP, HTTP manager and web mail settings make sense only next to their neighbours. They say "likewise", "most pages in it" or "largest that is scanned", or they call a number a "buffer". Several settings also have a documented value that applies while nothing is stored, and their help does not mention it. Someone who looks up one setting can therefore misread it, or take a default for a deliberate choice. Please reword these texts so that each can be understood alone and states its unset value. Only the wording should change.

The tables describe each setting with one help string, and `fieldHelp` builds its line from a single `Field`. A help string therefore has to work without the rows around it. Several of them do not. In `kHttpManager`, four page files end in "likewise", which refers back to the "its folder cut off" of `szUrlFilterAlertFile`. `dwMaxUrlHistoryCount` says "most pages in it", where "it" is the file of the row above. In `kWebMail`, "largest that is scanned" and "size that is acted upon" never say that they are about web mail.

The second gap is what a setting reads as while no value is stored. `records.h` gives such numbers in its comments: 100 for `dwMaxSessionCount`, 1 for `dwEnableRequestSndBuf`, 2048, 8192 and 1024 for the three socket buffer sizes, 0 for `WdsmHttpNotifyExFlag`, and 3072 and 256 for the web mail sizes. The present strings mention none of them. A user who sees 2048 for `dwSockSendBufSize` cannot learn from the help that this number also appears when nobody has set anything. `fieldHelp` can show the value of a fresh installation in brackets, but that is a different fact, because a value can be missing long after installation.

I put both facts into the strings themselves. A separate attribute for the unset value would be tidier in principle, but it would belong to `Field` and to the code that formats it, and both serve other tables as well. For eight settings, a short "; 2048 when unset" at the end of the string is enough, and it keeps the change to wording. The cost is that these numbers repeat what the library does, so they have to follow if a default ever changes. The strings already carry that burden for limits such as 655359.

For the page files I repeat "its folder cut off" instead of pointing to another field by name. A reference such as "as for `szUrlFilterAlertFile`" would still send the reader to a second line. As an example, `szHostFilterErrorFile` now has the help "page shown for a host's failure, likewise", which read alone does not say what happens to the name. It becomes "page shown for a host's failure, its folder cut off". In the same way, `dwSockSendBufSize` goes from "buffer for sending" to "size of the buffer for sending; 2048 when unset".

Some smaller texts need the same care. `dwIntervalLength` starts with "between signs of life", which lacks its noun, so it becomes "time between signs of life". `dwReqSockOptSndBuf` is described as a send buffer although the field holds a number, so I call it the size of that buffer, in line with the three other buffer settings. I do not add units such as bytes or seconds, because the header does not state them for these fields and a guess in a help text would be worse than silence.

One case looks like an omission but is not. `dwMaxWebMailScanSize` exists both in `WdsmHttpConfig` and in `WdsmWebMailData`. The header gives 3072 as the unset value only for the latter, so only that help mentions it. The text in `kHttpManager` already names web mail and its limit, and I leave it as it is. For the flag, "1:" still comes first, since the help of a flag has to say what 1 means, and the unset value follows after a semicolon.

Members, offsets, kinds and the read-only mark stay the same, so reading and setting values do not change. What a user notices is the help output alone. I also want a short comment above the first table that states the rule, because the next person to add a row would otherwise easily write "likewise" again.

A test could pin down that none of these help strings contains "likewise", and that the eight settings name the unset values from `records.h`. Comparing whole sentences would only make later rewording harder. Whether an existing test or a documentation page repeats the old phrases still has to be checked.

@@ -8,6 +8,9 @@
 namespace wdlt {
 namespace {
 
+// A help line may be read without its neighbours: it names its subject itself, and gives the value
+// that a setting reads as when it is unset, where records.h has one.
+
 /* What both mail handlers have. */
 template <class T>
 struct MailFields {
@@ -16,7 +19,7 @@
     static constexpr Field kLimitSize =
         numberField(WDLT_MEMBER(T, dwLimitSize), "largest mail that is scanned, counted as at most 655359");
     static constexpr Field kIntervalLength =
-        numberField(WDLT_MEMBER(T, dwIntervalLength), "between signs of life to a waiting client");
+        numberField(WDLT_MEMBER(T, dwIntervalLength), "time between signs of life to a waiting client");
     static constexpr Field kWaitTime = numberField(WDLT_MEMBER(T, dwWaitTime), "how long a client waits");
 };
 
@@ -30,7 +33,8 @@
     Smtp::kLimitSize,
     Smtp::kIntervalLength,
     Smtp::kWaitTime,
-    numberField(WDLT_MEMBER(WdphSmtp, dwMaxSessionCount), "most sessions at one time, counted as at least 1"),
+    numberField(WDLT_MEMBER(WdphSmtp, dwMaxSessionCount),
+                "most sessions at one time, counted as at least 1; 100 when unset"),
 };
 
 // The HTTP handler's settings. A read-only field is shown but can't be set.
@@ -42,34 +46,39 @@
     numberField(WDLT_MEMBER(WdphHttp, dwMaxResponseBodyScanSize), "largest response body that is scanned"),
     numberField(WDLT_MEMBER(WdphHttp, dwMaxLineSize), "longest header line"),
     numberField(WDLT_MEMBER(WdphHttp, dwMaxHeaderCount), "most header lines of a message"),
-    numberField(WDLT_MEMBER(WdphHttp, dwReqSockOptSndBuf), "send buffer of a request's socket").readOnly(),
+    numberField(WDLT_MEMBER(WdphHttp, dwReqSockOptSndBuf), "size of the send buffer of a request's socket").readOnly(),
     numberField(WDLT_MEMBER(WdphHttp, dwReceiveTimeout), "receive time-out, 0 to 600; a larger one becomes 0"),
-    flagField(WDLT_MEMBER(WdphHttp, dwEnableRequestSndBuf), "1: the send buffer of requests is set"),
-    numberField(WDLT_MEMBER(WdphHttp, dwSockSendBufSize), "buffer for sending"),
-    numberField(WDLT_MEMBER(WdphHttp, dwSockResponseBufSize), "buffer for responses"),
-    numberField(WDLT_MEMBER(WdphHttp, dwSockRequestBufSize), "buffer for requests"),
+    flagField(WDLT_MEMBER(WdphHttp, dwEnableRequestSndBuf), "1: the send buffer of requests is set; 1 when unset"),
+    numberField(WDLT_MEMBER(WdphHttp, dwSockSendBufSize), "size of the buffer for sending; 2048 when unset"),
+    numberField(WDLT_MEMBER(WdphHttp, dwSockResponseBufSize), "size of the buffer for responses; 8192 when unset"),
+    numberField(WDLT_MEMBER(WdphHttp, dwSockRequestBufSize), "size of the buffer for requests; 1024 when unset"),
 };
 
 // Settings of the HTTP manager's scan: the alert pages are stored as file names without their
 // folder.
 constexpr Field kHttpManager[] = {
     textField(WDLT_MEMBER(WdsmHttpConfig, szUrlHistoryFile), "file of the visited pages, its folder cut off"),
-    numberField(WDLT_MEMBER(WdsmHttpConfig, dwMaxUrlHistoryCount), "most pages in it"),
+    numberField(WDLT_MEMBER(WdsmHttpConfig, dwMaxUrlHistoryCount), "most visited pages kept in the history file"),
     nameListField(WDLT_MEMBER(WdsmHttpConfig, szExclusionExtensions), sizeof(WdsmHttpConfig::szExclusionExtensions[0]),
                   "extensions that pass, parted by commas: at most 64 of 5 bytes"),
     textField(WDLT_MEMBER(WdsmHttpConfig, szUrlFilterAlertFile), "page shown for a URL, its folder cut off"),
-    textField(WDLT_MEMBER(WdsmHttpConfig, szUrlFilterCredAlertFile), "page shown for a URL's credibility, likewise"),
-    textField(WDLT_MEMBER(WdsmHttpConfig, szHostFilterAlertFile), "page shown for a host, likewise"),
-    textField(WDLT_MEMBER(WdsmHttpConfig, szHostFilterErrorFile), "page shown for a host's failure, likewise"),
-    textField(WDLT_MEMBER(WdsmHttpConfig, szPrivacyDataAlertFile), "page shown for privacy data, likewise"),
+    textField(WDLT_MEMBER(WdsmHttpConfig, szUrlFilterCredAlertFile),
+              "page shown for a URL's credibility, its folder cut off"),
+    textField(WDLT_MEMBER(WdsmHttpConfig, szHostFilterAlertFile), "page shown for a host, its folder cut off"),
+    textField(WDLT_MEMBER(WdsmHttpConfig, szHostFilterErrorFile),
+              "page shown for a host's failure, its folder cut off"),
+    textField(WDLT_MEMBER(WdsmHttpConfig, szPrivacyDataAlertFile), "page shown for privacy data, its folder cut off"),
     numberField(WDLT_MEMBER(WdsmHttpConfig, dwMaxWebMailScanSize), "largest web mail that is scanned, at most 655359"),
-    numberField(WDLT_MEMBER(WdsmHttpConfig, WdsmHttpNotifyExFlag), "bits: which events are told to others"),
+    numberField(WDLT_MEMBER(WdsmHttpConfig, WdsmHttpNotifyExFlag),
+                "bits: which events are told to others; 0 when unset"),
 };
 
 // The web-mail sizes kept in their own structure.
 constexpr Field kWebMail[] = {
-    numberField(WDLT_MEMBER(WdsmWebMailData, dwMaxWebMailScanSize), "largest that is scanned, at most 655359"),
-    numberField(WDLT_MEMBER(WdsmWebMailData, dwWebMailActionSizeThreshold), "size that is acted upon, at most 655359"),
+    numberField(WDLT_MEMBER(WdsmWebMailData, dwMaxWebMailScanSize),
+                "largest web mail that is scanned, at most 655359; 3072 when unset"),
+    numberField(WDLT_MEMBER(WdsmWebMailData, dwWebMailActionSizeThreshold),
+                "size of a web mail that is acted upon, at most 655359; 256 when unset"),
 };
 
 } // namespace
